The "Header data is locked" dialog can tell its caller that it owns the group's mutex when it does not. A WM_COMMAND with the id DID_OK dismisses the dialog with 1, the same value that means the mutex was taken, so the caller would go on to use header data that another thread still holds. A timer tick or a cancel handled after the wait has ended can also act on the mutex again or contradict the first outcome.

RunLockedWaitDialog should return 1 exactly when a poll took the mutex. Commands other than Cancel should leave the dialog waiting, while Cancel and closing it still return 0.

RunLockedWaitDialog returns 1 when WinDlgBox returned 1, and 0 otherwise. That 1 is supposed to mean that LockedWaitPoll took the mutex, because the timer branch calls WinDismissDlg with 1 when the poll result is positive. The trouble is that the result of a modal dialog is an open number: whatever dismisses the dialog supplies it, and here the numbers 0 and 1 carry a meaning that nothing else in the dialog manager knows about.

The WM_COMMAND branch handles DID_CANCEL and breaks out of the switch for every other command. The message then probably reaches WinDefDlgProc, as is usual in a dialog procedure, and dlg.h documents that this procedure dismisses the dialog with the command as the result. DID_OK is 1. So a WM_COMMAND carrying DID_OK ends the dialog with 1 and the function reports ownership, although no poll has succeeded. The contract in lockedwait.h says that 1 means the caller owns the mutex, so the caller in lockedwait.cpp has every reason to trust it.

There is a second weakness in the same place. The timer branch polls on every tick of kPollTimer without asking whether the wait is already over. dlg.h says that a dismissed dialog is hidden, not destroyed, and the timer is stopped in WM_DESTROY, so there is an interval in which the window still exists and its timer still runs. Whether the modal loop can deliver another message in that interval is something I would have to check, but a message sent to the window while it is being dismissed seems possible. I do not want the ownership of a mutex to depend on that detail.

If a late message does arrive, the consequences are bad in both directions. A tick after a successful poll requests the mutex again, and since OS/2 mutexes count their requests, one release by the caller would probably leave it held. A tick after a cancel could take the mutex for a caller that has been told 0 and therefore will not release it. A cancel after a successful poll calls WinDismissDlg with 0, which may replace the earlier 1 and hide the fact that the thread owns the group.

My approach is to record the outcome in LockedWaitParams, which the dialog procedure already reaches through QWL_USER. Two fields are enough: finished says that the wait has ended, and owned says that a poll took the mutex. FinishLockedWait is the single place that sets them, and it returns at once if finished is already true, so the first outcome wins. PollLockedWait checks finished before it calls LockedWaitPoll, so no request is made once the wait is over. RunLockedWaitDialog then decides on params.owned instead of the number that WinDlgBox returned.

A smaller remedy would be to dismiss with an unusual number instead of 1 and compare against that. It would cure the DID_OK case, but it would still share one number space with command ids, and it would do nothing about late ticks or a late cancel. Stopping the timer at the moment of dismissal is also not sufficient by itself, because a tick could already be waiting in the queue, and it does not help with a late cancel. With the finished flag in place a leftover tick is harmless, so I leave WinStopTimer where it is, in WM_DESTROY.

For commands other than DID_CANCEL I have to choose between ending the wait with 0 and ignoring them. I choose to ignore them, because the user has not asked to stop and the mutex may be free at the next tick. This does change the result of other stray commands too: an id such as 5 dismisses the dialog today and gives the caller 0, whereas it now leaves the dialog waiting. An id of 0xffff, which equals DID_ERROR, likewise no longer produces the misleading log line about a dialog that could not be shown.

WM_CLOSE needs its own case. The default procedure is documented to dismiss with DID_CANCEL, which is 2, and that already becomes 0 for the caller. I route it through FinishLockedWait so that closing the window also sets finished and a later tick cannot take the mutex. The caller still gets 0. A failed request, where LockedWaitPoll returns a negative value, also ends the wait with 0 as it does now. When WinDlgBox returns DID_ERROR because the template is missing, owned is still false, so the error is logged and the function returns 0.

Take a mutex held by another thread and a WM_COMMAND with DID_OK. Under the present lines the dialog ends with 1, the comparison with 1 succeeds and the caller is told that it owns the mutex. Under the new lines the command returns 0 from the dialog procedure, owned stays false and the polling goes on. Now take a poll that returns 1, followed by DID_CANCEL before the window is destroyed. Today WinDismissDlg is called with 1 and then with 0; afterwards the second call is not made, owned remains true and the function returns 1.

A test should hold the mutex on another thread, send the dialog DID_OK, and check that it is still running; after the mutex is released the function should return 1 and DosQueryMutexSem should show the calling thread as the owner with a count of one. Further cases should send DID_CANCEL and WM_CLOSE and expect 0 with the mutex not owned by the caller. It is also worth sending an extra WM_TIMER straight after a cancel, if the test can reach the window at that point, and checking that the mutex is left alone.

@@ -1,6 +1,7 @@
 /* The window side of LockedWait: one message dispatched per poll, and the modal "Header data is
  * locked" dialog, which tries the group's mutex every 100 ms until it is free or the user
- * cancels. Both run on the thread of the window that waits. */
+ * cancels. The dialog reports the mutex as owned exactly when a poll took it, whatever else may
+ * dismiss the dialog. Both run on the thread of the window that waits. */
 #include "dblock/lockedwait.h"
 #include "dblock/storehooks.h"
 #include "log/log.h"
@@ -16,9 +17,37 @@
     const char *group;
     const char *operation;
     HMTX mutex;
+    bool finished; /* the wait has ended: messages that still arrive change nothing */
+    bool owned;    /* a poll took the mutex for the calling thread */
 };
 
 const ULONG kPollTimer = 1;
+
+/* Ends the wait with its first outcome. A later one is ignored, so that a cancel that arrives
+ * after a poll took the mutex cannot hide that the caller owns it. */
+void FinishLockedWait(HWND hwnd, bool owned)
+{
+    LockedWaitParams *params = (LockedWaitParams *)WinQueryWindowPtr(hwnd, QWL_USER);
+    if (params->finished)
+        return;
+    params->finished = true;
+    params->owned = owned;
+    WinDismissDlg(hwnd, owned ? 1 : 0);
+}
+
+/* One tick of the poll timer. Once the wait has ended the mutex is left alone: another request
+ * would take it a second time, or take it after the user cancelled. */
+void PollLockedWait(HWND hwnd)
+{
+    LockedWaitParams *params = (LockedWaitParams *)WinQueryWindowPtr(hwnd, QWL_USER);
+    if (params->finished)
+        return;
+    int r = LockedWaitPoll(params->mutex);
+    if (r > 0)
+        FinishLockedWait(hwnd, true);
+    else if (r < 0)
+        FinishLockedWait(hwnd, false); /* the request failed: the caller does not own the group */
+}
 
 MRESULT LockedWaitDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -37,21 +66,19 @@
     }
     case WM_TIMER:
         if (SHORT1FROMMP(mp1) == kPollTimer) {
-            LockedWaitParams *params = (LockedWaitParams *)WinQueryWindowPtr(hwnd, QWL_USER);
-            int r = LockedWaitPoll(params->mutex);
-            if (r > 0)
-                WinDismissDlg(hwnd, 1);
-            else if (r < 0)
-                WinDismissDlg(hwnd, 0); /* the request failed: the caller does not own the group */
+            PollLockedWait(hwnd);
             return 0;
         }
         break;
     case WM_COMMAND:
-        if (SHORT1FROMMP(mp1) == DID_CANCEL) {
-            WinDismissDlg(hwnd, 0);
-            return 0;
-        }
-        break;
+        /* Other commands stop here: the default procedure would dismiss the dialog with the
+         * command's id as the result, although nobody cancelled and the mutex is still busy. */
+        if (SHORT1FROMMP(mp1) == DID_CANCEL)
+            FinishLockedWait(hwnd, false);
+        return 0;
+    case WM_CLOSE:
+        FinishLockedWait(hwnd, false);
+        return 0;
     case WM_DESTROY:
         WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kPollTimer);
         break;
@@ -85,11 +112,12 @@
             WinSendMsg(focus, WM_BUTTON1UP, MPFROM2SHORT(pt.x, pt.y), 0);
         }
     }
-    LockedWaitParams params = {groupName, operation, mutex};
+    LockedWaitParams params = {groupName, operation, mutex, false, false};
     ULONG result = WinDlgBox(HWND_DESKTOP, owner, LockedWaitDlgProc, NULLHANDLE, DLG_HEADERLOCKED, &params);
-    if (result == DID_ERROR) {
+    /* What the polls recorded decides, not the number that ended the modal loop. */
+    if (params.owned)
+        return 1;
+    if (result == DID_ERROR)
         LogOut(LOG_ERROR, "[DBLOCK] The header-data-locked dialog could not be shown");
-        return 0;
-    }
-    return result == 1 ? 1 : 0;
+    return 0;
 }
